The showcase scene should let the whole renderer be judged from one screenshot, but it leaves several drawing features out. Its scroll view has content wider than itself, yet a drag cannot move it. There is no view that scrolls vertically, no picture that keeps its proportions in a box of another shape, no mask limited to certain sorting orders, and no item drawn in full beyond a scroll view's edge. Please make the existing view scroll to both ends of its tiles and add samples of the missing features, placed clear of the present ones, whose names and places stay the same.

The scroll view is the one sample here that is actually broken, so I start with it. The code makes a view 560 units wide, centres a content object 1140 units wide in it and fills that with nine tiles. Its comment says the overhang of 290 units at each end gives the view something to scroll. The last statement, however, sets only the `content` field of the `ScrollView`.

`ScrollView` keeps its content's local position between `min_position` and `max_position`, and both default to zero. The content is anchored at the view's bottom left with an anchored position of (280, 70), which is the middle of the 560 by 140 view. With both pivots in their centres, that is a local position of (0, 0). The permitted range is therefore the single point where the content already lies.

Take a drag of 100 units to the left. Under the present lines, the wanted position of -100 is held between 0 and 0, so the content stays at 0. With a range of -290 to 290, the same drag leaves it at -100, and a drag of 400 units stops at -290. There the right edge of the content, 570 units from its centre, sits 280 units from the centre of the view, which is exactly the view's own right edge.

I could write -290 and 290 next to the content, but those numbers follow from the two sizes and would go stale when either changes. A helper, `scroll_view`, derives them instead: on each axis, the reach is half of what the content has over the view. The content is 110 tall in a view 140 tall, so the plain formula gives -15 for y, and that would put the minimum above the maximum. I clamp the reach at zero with `std::max`, which needs `<algorithm>`.

The same reach decides the scrolling directions. An axis with a reach above zero scrolls, and an axis that fits does not. For the existing view this gives horizontal true and vertical false, which are also the defaults of `ScrollView`, so its direction does not change. The helper earns its place because the second view, a column 80 wide and 240 tall, is built by the same call and comes out as vertical only.

That column holds eight rows, 50 tall at steps of 60, in content 480 tall. The margin is 5 at both ends, and the reach is 120. I place it at x 970, between the text samples, whose backing ends at 920, and the radial fill, which begins at 1020. The tile colours come from the formula in the present loop, moved into a small `tile` helper so that both views share it. The nine existing tiles keep their positions, sizes, names and colours.

The next gap is the layer that scroll views do not clip. `Canvas` has `clipped_by_scroll_views` for an item carried out of its list by the finger, and a sheet meant for judging the renderer should show the effect beside the ordinary case. I hang two equal stars over the lower edge of the horizontal view. The content's bottom lies 15 units above the view's, so a centre at y -15 in the content falls exactly on that edge, and half of each star hangs outside.

The first star is an ordinary image in the content, so its lower half should be cut off. The second sits in a nested `Canvas` with the flag switched off, so it should appear whole. The nested layer needs a sorting order of its own: I use 11, above the main canvas at 10 and below the animated baby at 12. Its object keeps a scale of 1 because it already lives in canvas units under the main canvas. Both stars are descendants of the content, so they ride with the tiles when it is dragged.

For the aspect sample, I draw the same 140 by 90 arrow in two boxes of 160 by 56. By default the picture is stretched over the whole box. With `preserve_aspect` set, the height limits it, so it should come out about 87 units wide, because 56 times 140 divided by 90 is roughly 87. A grey backing shows the box itself; without it, the second arrow would simply look like a smaller picture. The boxes stand at y 258, in the strip between the top of the scroll view at 220 and the bottom of the buttons at 295.

The mask range needs more thought about which interaction to use. `SpriteMask` applies only to masked sprites whose order lies between `back_order` and `front_order`. If both strips asked to be visible inside the mask, the one out of range would probably vanish, and a missing shape is a poor thing to check on a screenshot. I therefore make both visible outside the mask and limit the mask to order 1. The strip at order 1 gets a bite out of its lower edge, while the strip at order 2 stays whole.

The geometry has to make that difference plain. The mask is the 128 pixel circle scaled by 0.6, about 0.77 world units across, centred at y 3.0. The strips are 0.42 tall and centred at 3.3 and 2.7, so the mask reaches equally far into both, and only the order range can explain why one of them is uncut. The group stands at x -0.8, away from the existing round mask at x -2.0 and y 0.2, so neither mask touches the other's sprites.

I considered a separate scene for these samples, but the point is one screenshot, and the sheet still has free space for them. I keep the additions in their own functions for aspect and scrolling, so `build_widgets` does not grow further. Moving the scrolling code out of it changes only where that code lives, and the new functions run right after `build_widgets`. The mask sample stays with the world samples because it uses their circle sprite and their caption helper.

Some comments have to follow. The opening one speaks of one canvas and lists the helpers, the note on shared shapes mentions a single mask, and the one on sorting order names only the baby as standing above the canvas. I reword all three. The old claim about the tiles giving the view something to scroll becomes true, so I restate it beside the new call.

A test should build the scene and check that the range of `ScrollView` is -290 to 290 in x and 0 to 0 in y, and that `VerticalScrollView` has 0 to 0 in x and -120 to 120 in y, with only its vertical flag set. It should also check that `AspectArrow` alone of the two arrows preserves its aspect, that the new mask covers just order 1, and that `CarriedLayer` opts out of clipping. The actual bite, clipping and proportions are for the renderer to draw, so the screenshot still has to be looked at, including whether the captions fit their gaps.

@@ -1,13 +1,14 @@
 /*
- * Lays out a sheet of rendering samples: a camera, one canvas, then world sprites and interface
+ * Lays out a sheet of rendering samples: a camera, a canvas, then world sprites and interface
  * widgets. World samples are placed in world units and captioned through a conversion to canvas
  * units; the widgets are placed directly in canvas units, on the right of the screen. Small
- * helpers stack up: widget makes the rectangle, plain and label fill it, and button and bar
- * combine those. Most pictures are white shapes generated in code, so the tint given to each
- * object supplies its colour.
+ * helpers stack up: widget makes the rectangle, plain and label fill it, and button, bar, tile
+ * and scroll_view combine those. Most pictures are white shapes generated in code, so the tint
+ * given to each object supplies its colour.
  */
 #include "content/showcase/showcase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -101,8 +102,36 @@
     fill.set_fill_amount(0.5f);
 }
 
+// A rounded tile of a scrolled list. A `hue` from 0 to 1 blends it from light blue to red, so each
+// tile can be told apart while scrolling.
+void tile(Scene& s, Object& parent, const std::string& name, Vec2 at, Vec2 size, float hue) {
+    plain(widget(s, parent, name, at, size),
+          {0.4f + 0.6f * hue, 0.8f - 0.4f * hue, 0.9f - 0.5f * hue, 1.0f}, 14.0f);
+}
+
+// A view with its content centred in it; returns the content, for the caller to fill. The objects
+// are `prefix` + "ScrollView" and `prefix` + "ScrollContent".
+Object& scroll_view(Scene& s, Object& canvas, const std::string& prefix, Vec2 at, Vec2 size,
+                    Vec2 content_size) {
+    Object& view = widget(s, canvas, prefix + "ScrollView", at, size);
+    plain(view, {0.9f, 0.87f, 0.84f, 1.0f}, 16.0f);
+    Object& content =
+        widget(s, view, prefix + "ScrollContent", {size.x / 2, size.y / 2}, content_size);
+    // Centred content has local position 0, so it may move either way by half of what it has over
+    // the view: its edge then meets the view's. An axis on which it fits does not scroll.
+    const Vec2 reach{std::max(0.0f, (content_size.x - size.x) / 2),
+                     std::max(0.0f, (content_size.y - size.y) / 2)};
+    auto& scroll = view.add<ScrollView>();
+    scroll.content = content.ref();
+    scroll.horizontal = reach.x > 0.0f;
+    scroll.vertical = reach.y > 0.0f;
+    scroll.min_position = {-reach.x, -reach.y};
+    scroll.max_position = reach;
+    return content;
+}
+
 void build_world_samples(Scene& s, Object& canvas) {
-    // Each shape is drawn once and reused: the circle for both discs and the mask, the star for
+    // Each shape is drawn once and reused: the circle for both discs and both masks, the star for
     // both stars.
     const Sprite circle = generated_sprite(circle_picture(128));
     const Sprite star = generated_sprite(star_picture(128));
@@ -155,6 +184,24 @@
     bar.get<SpriteRenderer>()->mask_interaction = MaskInteraction::VisibleOutsideMask;
     caption("MaskCaption", {-2.0f, -0.85f}, "mask: in / out");
 
+    // A mask for sorting order 1 alone. It reaches equally far into both strips, and both ask to be
+    // cut by masks, but only the upper one is in its range; the lower one stays whole.
+    Object& ranged = s.create("RangedMask");
+    ranged.transform.set_position({-0.8f, 3.0f, 0.0f});
+    ranged.transform.set_local_scale({0.6f, 0.6f, 1.0f});
+    auto& range = ranged.add<SpriteMask>(circle);
+    range.back_order = 1;
+    range.front_order = 1;
+    const Sprite square = generated_sprite(square_picture(140));
+    auto strip = [&](const std::string& name, float y, int order) {
+        Object& o = sprite(s, name, square, {-0.8f, y}, {0.9f, 0.4f, 0.5f, 1.0f}, order);
+        o.transform.set_local_scale({1.0f, 0.3f, 1.0f});
+        o.get<SpriteRenderer>()->mask_interaction = MaskInteraction::VisibleOutsideMask;
+    };
+    strip("StripInRange", 3.3f, 1);
+    strip("StripOutOfRange", 2.7f, 2);
+    caption("MaskOrderCaption", {-0.8f, 1.95f}, "mask by order");
+
     // Particles: the six celebrations, side by side, playing from the start, with emoji art.
     for (int i = 0; i < kCelebrationCount; ++i) {
         Object& fx = s.create("Celebration" + std::to_string(i));
@@ -174,6 +221,23 @@
     baby.add<Animator>().add_state("Idle", Clip{.tracks = {bob(0.25f, 1.2f), wiggle(8.0f, 1.6f)}});
     caption("AnimationCaption", {5.8f, -0.2f}, "emoji, animated");
     caption("ParticleCaption", {-4.5f, -4.3f}, "particles");
+}
+
+// One 140 by 90 arrow in two boxes of 160 by 56: stretched over the first, in its own proportions
+// (about 87 by 56) in the second. The grey backing shows the box.
+void build_aspect_samples(Scene& s, Object& canvas) {
+    const Sprite arrow = generated_sprite(arrow_picture(140, 90));
+    auto boxed = [&](const std::string& name, Vec2 at) -> Image& {
+        const Vec2 box{160.0f, 56.0f};
+        plain(widget(s, canvas, name + "Back", at, box), kTrack, 8.0f);
+        auto& img = widget(s, canvas, name, at, box).add<Image>(arrow);
+        img.color = {0.3f, 0.75f, 0.4f, 1.0f};
+        return img;
+    };
+    boxed("StretchedArrow", {740.0f, 258.0f});
+    boxed("AspectArrow", {1140.0f, 258.0f}).preserve_aspect = true;
+    label(s, canvas, "AspectCaption", {940.0f, 258.0f}, {230.0f, 32.0f}, "aspect: free / kept",
+          24.0f);
 }
 
 void build_widgets(Scene& s, Object& canvas) {
@@ -232,23 +296,42 @@
     button(s, canvas, "HeldButton", {1140.0f, 330.0f}, "Held", {0.95f, 0.55f, 0.25f, 1.0f})
         .get<Button>()
         ->pressed = true;
-
-    Object& view = widget(s, canvas, "ScrollView", {960.0f, 150.0f}, {560.0f, 140.0f});
-    plain(view, {0.9f, 0.87f, 0.84f, 1.0f}, 16.0f);
-    // Centred on the 560 wide view, the 1140 wide content reaches 290 units past each end as
-    // placed here, which gives the view something to scroll.
-    Object& content = widget(s, view, "ScrollContent", {280.0f, 70.0f}, {1140.0f, 110.0f});
+}
+
+void build_scroll_samples(Scene& s, Object& canvas) {
+    // The 1140 wide content reaches 290 units past each end of the 560 wide view. Tiles are 110
+    // wide at steps of 125, leaving gaps of 15 and the same margin at both ends of the content.
+    Object& content =
+        scroll_view(s, canvas, "", {960.0f, 150.0f}, {560.0f, 140.0f}, {1140.0f, 110.0f});
     for (int i = 0; i < 9; ++i) {
-        // Runs from 0 to 8/9 and blends the tiles from (0.4, 0.8, 0.9) to about (0.93, 0.44,
-        // 0.46), so each tile can be told apart while scrolling. Tiles are 110 wide at steps of
-        // 125, leaving gaps of 15 and the same margin at both ends of the content.
-        const float hue = static_cast<float>(i) / 9.0f;
-        plain(widget(s, content, "Tile" + std::to_string(i),
-                     {70.0f + 125.0f * static_cast<float>(i), 55.0f}, {110.0f, 100.0f}),
-              {0.4f + 0.6f * hue, 0.8f - 0.4f * hue, 0.9f - 0.5f * hue, 1.0f}, 14.0f);
+        const float n = static_cast<float>(i);
+        tile(s, content, "Tile" + std::to_string(i), {70.0f + 125.0f * n, 55.0f}, {110.0f, 100.0f},
+             n / 9.0f);
     }
-    // The tiles are children of this one object, so moving it carries all nine.
-    view.add<ScrollView>().content = content.ref();
+
+    // The same upright, first row on top: 120 units of content past each end of the view.
+    Object& column =
+        scroll_view(s, canvas, "Vertical", {970.0f, 525.0f}, {80.0f, 240.0f}, {64.0f, 480.0f});
+    for (int i = 0; i < 8; ++i) {
+        const float n = static_cast<float>(i);
+        tile(s, column, "Row" + std::to_string(i), {32.0f, 450.0f - 60.0f * n}, {56.0f, 50.0f},
+             n / 8.0f);
+    }
+
+    // Two stars centred on the lower edge of the horizontal view, which lies 15 below its content.
+    // The view cuts the first in half; the second has a layer of its own that is not clipped.
+    const Sprite star = generated_sprite(star_picture(128));
+    const Vec2 star_size{60.0f, 60.0f};
+    auto add_star = [&](Object& parent, const std::string& name, Vec2 at) {
+        widget(s, parent, name, at, star_size).add<Image>(star).color = {0.85f, 0.3f, 0.45f, 1.0f};
+    };
+    add_star(content, "ListStar", {445.0f, -15.0f});
+    Object& layer = widget(s, content, "CarriedLayer", {695.0f, -15.0f}, star_size);
+    auto& carried = layer.add<Canvas>();
+    carried.sorting_order = 11;
+    carried.clipped_by_scroll_views = false;
+    add_star(layer, "CarriedStar", {30.0f, 30.0f});
+    label(s, canvas, "ClipCaption", {960.0f, 30.0f}, {230.0f, 32.0f}, "clipped / carried", 24.0f);
 }
 
 }  // namespace
@@ -259,11 +342,14 @@
     // The camera keeps its default position and zoom, which canvas_of_world depends on.
     cam.add<Camera>().background = {0.98f, 0.94f, 0.88f, 1.0f};
 
-    // Order 10 draws the captions and widgets over the world samples, except the baby at 12.
+    // Order 10 draws the captions and widgets over the world samples, except the baby at 12. The
+    // carried star's layer, at 11, comes between the two.
     Object& canvas = ui::canvas(s, "Canvas", 10);
 
     build_world_samples(s, canvas);
     build_widgets(s, canvas);
+    build_aspect_samples(s, canvas);
+    build_scroll_samples(s, canvas);
 }
 
 }  // namespace nestling
